The EventBus tests cover an observer that registers from its constructor only up to the point where it is destroyed. They never have such an observer taken off the bus while it is still alive, although an object tied to the bus through an ObserverLifetime can ask for that. Please cover it: removal between dispatches, from inside its own block, with a second such observer registered, and with a released observer's entry still stored. Also cover an earlier block destroying such an observer during a dispatch. The existing case must keep its expectations.

SelfRegistering is the test's stand-in for an object that registers before any shared pointer to it exists. Its constructor calls addObserver with its ObserverLifetime member, and the block logs "self" followed by the row. After that, the object can do only one more thing to the bus, which is to be destroyed. The one case built on it does exactly that: it resets the unique pointer, taps again, and then lets the removal of b sweep out the leftover entry.

That leaves out the other way for such a registration to end. EventBus has a removeObserver overload that takes an ObserverLifetime, so an object may withdraw while it lives on. In the existing case, the removal goes through h.observer("b"), which is a shared pointer. If the lifetime overload passed on the wrong identity, this case would still succeed, because the dead entry is swept whichever observer is named.

The difference matters because the two endings leave different traces. Destruction silences the block but leaves the entry stored, as the comment in the existing case says. Withdrawal should silence the block and drop the entry at once, with the object still alive. Only the second path depends on comparing identities, since the weak pointer has not expired and cannot explain the silence.

The smallest addition is a stop method on SelfRegistering that passes lifetime to removeObserver. It needs the bus after construction, so the class keeps a reference, which I call registeredWith so that the constructor parameter bus does not shadow it. I could expose lifetime and let each case call the bus directly, but then the tests would reach into a private member. A real observer would withdraw itself, so a method on the object is closer to actual use.

The class also needs a name and an optional extra callback. The fixed "self" prefix makes two such observers indistinguishable in the log, and a test about separate identities needs to tell them apart. The callback lets an observer act while its own block runs. Both are copied into the block, so the block still holds nothing of the object itself. Its only outside reference remains the log, and the comment about the log outliving the registration stays true.

Ownership is the next question. A local unique pointer in a case works when the case itself destroys the object, but a block that stops or destroys an observer needs a handle that is reachable by name. Harness already solves this for plain observers with its observers map, so I give it a second map, selfRegistered, and a selfRegister function that fills it. I keep the two maps apart because the owned types differ: one holds shared pointers to Observer and the other unique pointers to SelfRegistering.

The existing case moves to the same helper, so there is one way to make these objects. Erasing the map entry destroys the object just as resetting the local pointer does, because the map holds the sole owning pointer. The case still expects "self1", "b1", "b2" and zero stored entries. The opening comment speaks of a single map that owns the observers, so it has to become plural.

The first new case registers self and b, taps row 1, stops self, and taps row 2. The log should be "self1", "b1", "b2", with one entry stored. With the present class, the nearest scenario is destruction instead of stopping, and at the same point after row 2 that leaves two entries, because nothing has swept the dead one. The stored count therefore tells withdrawal from mere silence, while the log alone cannot.

The second case gives the bus two self-registering observers and stops the first. Row 1 should then log only "second1" and leave one entry. This guards against an identity that is shared between lifetimes, for example one derived from something other than the pointer that each lifetime allocates. A test with a single self-registering observer would miss that, because removing too much and removing the right entry would look the same.

The third case stops the observer from inside its own block. The extra callback calls stop and then logs "stopped", so the order shows that the block runs to its end after its registration is gone. For rows 1 and 2 the log should be "self1", "stopped", "b1", "b2", and one entry remains. This is safe because a dispatch works on a snapshot and the blocks are held through shared pointers, so dropping the stored entry does not destroy the function that is executing. It also checks that b, which comes later in the order, is not skipped when an entry ahead of it disappears.

The fourth case combines stopping with a released plain observer. Observer a is registered and erased from its map, and row 1 logs only "self1" while two entries are still stored. Stopping self should then bring the count to zero, because a removal drops dead entries as well as those of the observer it names. I call stop a second time in the same case, since an object may well withdraw twice, and the second call should find nothing to do. Row 2 then adds nothing to the log.

The last case belongs to destruction rather than withdrawal, and it sits beside the cases where a block affects the running dispatch. Block a erases self from selfRegistered while row 1 is being delivered. Since self was present when the dispatch started, "self1" should still appear, and row 2 should log only "a2". No removal follows, so both entries stay stored. This is the situation in which a block that captured its own object would read freed memory, and the rule that the block keeps nothing of the object is what makes the test sound.

That case also shows that the comment on lifetime is a little too broad. It says that the bus no longer calls the block once the object is destroyed, which does not hold for a dispatch already under way. I reword it to speak of dispatches that start later, which agrees with the opening comment's description of a dispatch working with the observers present when it starts. The order of the members matters too: ObserverLifetime is meant to be declared last, so the bus reference goes before it.

I do not assert the stored count from inside a running block. The snapshot rule says who is called, and the counts after the dispatch say what remains, which is the behaviour that callers can rely on. A check in the middle of a dispatch would pin the exact moment of bookkeeping and gain little. Everything here uses the public interface of EventBus, so neither the bus nor any header has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs scripted cases against an event bus and compares the log of calls and the number of
- * observations still stored. Each case gets a new Harness, whose map owns the observers by name;
+ * observations still stored. Each case gets a new Harness, whose maps own the observers by name;
  * the bus does not keep them alive, so erasing a map entry releases one. A dispatch works with the
  * observers present when it starts, so what a block adds, removes or releases shows from the next
  * dispatch on. Entries of released observers stay stored until some removal sweeps them out.
@@ -42,16 +42,29 @@
 class SelfRegistering
 {
 public:
-    // The block keeps a reference to log and nothing of this object, so log must outlive the
-    // registration.
-    SelfRegistering(EventBus& bus, std::vector<std::string>& log)
-    {
-        bus.addObserver<Tapped>(lifetime, [&log](const Tapped& e) { log.push_back("self" + std::to_string(e.row)); });
-    }
+    // The block logs "<name><row>" and then runs extra, if there is one. It keeps a reference to
+    // log and nothing of this object, so log must outlive the registration.
+    SelfRegistering(EventBus& bus, std::vector<std::string>& log, const std::string& name,
+                    std::function<void(const Tapped&)> extra)
+        : registeredWith(bus)
+    {
+        bus.addObserver<Tapped>(lifetime,
+                                [&log, name, extra](const Tapped& e)
+                                {
+                                    log.push_back(name + std::to_string(e.row));
+                                    if (extra)
+                                        extra(e);
+                                });
+    }
+
+    // Withdraws the registration while the object lives on.
+    void stop() { registeredWith.removeObserver(lifetime); }
 
 private:
-    // Ties the registration to this object: once it is destroyed, the bus no longer calls the
-    // block. As a member it is already constructed when the constructor body uses it.
+    EventBus& registeredWith;
+    // Ties the registration to this object: once it is destroyed, dispatches that start later no
+    // longer call the block. As a member it is already constructed when the constructor body uses
+    // it.
     ObserverLifetime lifetime;
 };
 
@@ -62,6 +75,8 @@
     EventBus bus;
     std::vector<std::string> log;
     std::map<std::string, std::shared_ptr<Observer>> observers;
+    // Kept here and not in the cases, so that a block can stop or destroy one by its name.
+    std::map<std::string, std::unique_ptr<SelfRegistering>> selfRegistered;
 
     std::shared_ptr<Observer>& observer(const std::string& name)
     {
@@ -85,6 +100,11 @@
                                         extra(e);
                                 });
     }
+    // Makes an observer that registers from its constructor; its block logs as onTapped's does.
+    void selfRegister(const std::string& name, std::function<void(const Tapped&)> extra = nullptr)
+    {
+        selfRegistered[name] = std::make_unique<SelfRegistering>(bus, log, name, extra);
+    }
     // The empty braces initialise the Event base, which comes before row in aggregate
     // initialisation.
     void tap(int row) { bus.dispatch(Tapped{{}, row}); }
@@ -186,6 +206,17 @@
              h.tap(2);
          },
          {"a1", "b1", "a2"},
+         2},
+        {"a self-registering observer destroyed by an earlier block is still called in that dispatch",
+         [](Harness& h)
+         {
+             // The block of self holds nothing of the destroyed object, so calling it is safe.
+             h.onTapped("a", [&](const Tapped&) { h.selfRegistered.erase("self"); });
+             h.selfRegister("self");
+             h.tap(1);
+             h.tap(2);
+         },
+         {"a1", "self1", "a2"},
          2},
         {"a block that adds an observer: the new block is called from the next dispatch on",
          [](Harness& h)
@@ -224,16 +255,68 @@
         {"an observer that registers from its constructor hears events until it is destroyed",
          [](Harness& h)
          {
-             auto self = std::make_unique<SelfRegistering>(h.bus, h.log);
+             h.selfRegister("self");
              h.onTapped("b");
              h.tap(1);
              // Destroys the object without telling the bus, so its entry stays behind until the
              // removal below clears it along with b's, leaving zero.
-             self.reset();
+             h.selfRegistered.erase("self");
              h.tap(2);
              h.bus.removeObserver(h.observer("b"));
          },
          {"self1", "b1", "b2"},
+         0},
+        {"a self-registering observer that stops falls silent while alive and leaves no entry",
+         [](Harness& h)
+         {
+             h.selfRegister("self");
+             h.onTapped("b");
+             h.tap(1);
+             // The object stays in the map, so only the removal can account for its silence.
+             h.selfRegistered.at("self")->stop();
+             h.tap(2);
+         },
+         {"self1", "b1", "b2"},
+         1},
+        {"stopping one self-registering observer leaves another one registered",
+         [](Harness& h)
+         {
+             h.selfRegister("first");
+             h.selfRegister("second");
+             h.selfRegistered.at("first")->stop();
+             h.tap(1);
+         },
+         {"second1"},
+         1},
+        {"an observer that stops in its own block: the block finishes and later ones are called",
+         [](Harness& h)
+         {
+             h.selfRegister("self",
+                            [&](const Tapped&)
+                            {
+                                h.selfRegistered.at("self")->stop();
+                                h.log.push_back("stopped");
+                            });
+             h.onTapped("b");
+             h.tap(1);
+             h.tap(2);
+         },
+         {"self1", "stopped", "b1", "b2"},
+         1},
+        {"stopping also sweeps out released observers; stopping again changes nothing",
+         [](Harness& h)
+         {
+             h.onTapped("a");
+             h.selfRegister("self");
+             h.observers.erase("a");
+             h.tap(1);
+             EXPECT_EQ(h.bus.storedObservationCount(), 2u);
+             h.selfRegistered.at("self")->stop();
+             EXPECT_EQ(h.bus.storedObservationCount(), 0u);
+             h.selfRegistered.at("self")->stop();
+             h.tap(2);
+         },
+         {"self1"},
          0},
     };
 
